The test of the report readers against FIFOs and devices checks what each reader returns, that it does not hang, and whether it names the file. It says nothing about what a refusal leaves behind. A reader could replace or remove the refused file, or clear data the program already held, and the test would still pass. The time-band and holiday tables are rewritten whole from memory, so saving one that was never read would destroy the user's file. Please cover these effects, including the reading of a single kind of time band and a report group that is already loaded.

The present checks look at a refusal from the outside only. For `Time.tbt` the lambda expects `TableReadResult::Missing`, for `Calender.tbt` anything other than `Complete`, and for `Menu1.SCW` a false return. The loop adds that the reader finishes in time and that the message names the file when `named` is true. Neither the file on disk nor the data in memory is looked at afterwards.

That matters most for the two tables. As I know the program, their writers rebuild the whole file from memory, and the `readWhole` flag protects the file by making a writer answer `Refused`. A refused file is a case where the flag has to be false. If a reader returned `Missing` but left `readWhole` true, the present lines would pass, and a later save could replace the file with empty bands. So I check the flag and then call the writer on the same object, expecting `TableWriteResult::Refused`.

I call the writer inside the reader's lambda and not in a separate test. The lambda already owns the table that has just been refused, and it runs through `DoneWithinAMoment`. If a writer ever tried to open the FIFO and waited there, that would count as a wait as well. A separate test would have to repeat the set-up for both the FIFO and `/dev/zero`.

The file itself needs a check that does not open it, because opening a FIFO could block. `lstat` is the right call, since it also does not follow the link to `/dev/zero`. With `stat`, a link and the device behind it would look alike. For the FIFO I test `S_ISFIFO`. For the device I test that the path is still a link and that its target is still the string in `kind`. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed.

I put that check in the loop, after the reader has finished, so it covers every reader and both kinds of file. The menu reader and the scale reader take the file for missing, and a missing scale table is normally copied from its master. The fixture creates only folders, so there should be no master to copy, and the file should stay. I infer that a failed copy leaves the target alone; if it did not, that would be a fault worth finding.

`TimeTablesRead` fills all five arrays, but `TimeTableRead` can also be called for one kind, and its contract is that elements no block addresses keep their values. A refused file has no blocks, so the whole array must stay. I add a reader for kind `A` with `DayStart` of element 4 set to 7 beforehand. `TimeTablesRead` returns the first result that is not `Complete`, and it reads kind `A` first, so `Missing` is the right expectation here too. Starting from an all-zero array would not show a reader that clears it, which is why one value is set.

The menu case is similar. `ReportMenuRead` promises to leave the entry untouched when the file is missing, and the comment above that row says the file is taken for missing. I give group 1 the caption "kept" and a `NextEntry` of 3, then read. Suppose a reader cleared the group first and then returned false: the present line passes, whereas the new checks find an empty caption and a `NextEntry` other than 3. The table lives as long as the program, so I save the group first and put it back at the end, to keep other tests in the same binary unaffected.

The same contrast holds on disk. If a reader or writer swapped the FIFO at `Time.tbt` for a regular file, the present loop could still see a finished reader and the expected message. With the new check, `lstat` reports a regular file, `S_ISFIFO` is false, and the failure says which path and kind were replaced or removed. An unchanged link to `/dev/zero` passes, because `QFile::symLinkTarget` gives `/dev/zero` back.

I leave two things out on purpose. I do not set `readWhole` to true before the read, because both tables start with it false and I would rather test what a real caller gets from a new table. I also do not check the report control record after a refusal: its reader resets its counts, and whether that happens before or after the file is refused still has to be checked. The comment at the top needs to grow with the test, since it describes only unread files and readers that do not wait.

@@ -1,7 +1,9 @@
 // The report program's readers against files that are no text files: each
 // of their files made a FIFO, then a link to /dev/zero, is left unread (and
 // named, where the reader gets as far as reading), and no reader waits on
-// the FIFO or reads the device without end.
+// the FIFO or reads the device without end. The file stays what it was made,
+// a table that was not read is not written back over it, and the time bands
+// and the report group held before the reading keep their values.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 namespace garvel {
 namespace {
 
+// Whether path is still what the test made there: a FIFO, or the link to
+// the device that kind names. The file is not opened for it.
+bool StillAsMade(const QString& path, const char* kind) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (kind[0] == 'f') return S_ISFIFO(st.st_mode);
+    return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == QString::fromLatin1(kind);
+}
+
 TEST(RefusedFiles, TheReportReadersRefuseFifosAndDevices) {
     ambrix::testing::ProgramFolderFixture folder;
     ASSERT_TRUE(folder.valid());
@@ -40,11 +51,24 @@
          [] {
              auto tables = std::make_unique<TimeBandTables>();
              EXPECT_EQ(TimeTablesRead(*tables), TableReadResult::Missing);
+             EXPECT_FALSE(tables->readWhole);
+             EXPECT_EQ(TimeTableWrite(*tables), TableWriteResult::Refused);
+         }},
+        // One kind alone: the bands held before stay.
+        {job.stationFolder + QStringLiteral("Time.tbt"), true,
+         [] {
+             auto tables = std::make_unique<TimeBandTables>();
+             tables->AirBands[4].DayStart = 7;
+             const auto before = tables->AirBands;
+             EXPECT_EQ(TimeTableRead(u'A', tables->AirBands), TableReadResult::Missing);
+             EXPECT_TRUE(tables->AirBands == before);
          }},
         {job.stationFolder + QStringLiteral("Calender.tbt"), true,
          [] {
              auto rules = std::make_unique<CalendarRules>();
              EXPECT_NE(CalendarTableRead(*rules), TableReadResult::Complete);
+             EXPECT_FALSE(rules->readWhole);
+             EXPECT_EQ(CalendarTableWrite(*rules), TableWriteResult::Refused);
          }},
         {page, true,
          [page] {
@@ -52,7 +76,18 @@
              EXPECT_FALSE(ReadDrawPage(page, drawn));
          }},
         // Looked for as a regular file first: taken for missing, never read.
-        {job.menuFolder + QStringLiteral("Menu1.SCW"), false, [] { EXPECT_FALSE(ReportMenuRead(1)); }},
+        {job.menuFolder + QStringLiteral("Menu1.SCW"), false,
+         [] {
+             // The group is the program's own: put back for the other tests.
+             ReportMenuGroup& group = ReportMenu()[1];
+             const ReportMenuGroup before = group;
+             group.Caption = QStringLiteral("kept");
+             group.NextEntry = 3;
+             EXPECT_FALSE(ReportMenuRead(1));
+             EXPECT_TRUE(group.Caption == QStringLiteral("kept"));
+             EXPECT_EQ(group.NextEntry, 3);
+             group = before;
+         }},
         {job.stationFolder + QStringLiteral("Scale.tbt"), false,
          [] {
              ScaleChoiceTable table;
@@ -69,6 +104,8 @@
             ambrix::testing::RecordingSink sink;
             EXPECT_TRUE(ambrix::testing::DoneWithinAMoment(r.read, r.path))
                 << qPrintable(r.path) << " as " << kind << ": the reader waited on the FIFO";
+            EXPECT_TRUE(StillAsMade(r.path, kind))
+                << qPrintable(r.path) << " as " << kind << ": the file was replaced or removed";
             QStringList told;
             for (const ambrix::MessageRequest& m : sink.shown) told << m.text;
             EXPECT_EQ(told.contains(ambrix::text::kFileNotRegular + r.path), r.named)
